The book builder does not cope with annotated PGN. A game stops contributing at the first move with a "!" or "?" mark, at a numeric glyph such as $1, at a variation in round brackets, or at a ";" comment or "%" line. Once a game is cut short, the clock times in its remaining brace comments are taken for tags of new games, and late moves are replayed from the starting position.

Annotated games should contribute their main line just as plain ones do, with annotations and variations ignored. A bracket inside a comment must never start a game.

I start from the loop in read_pgn_game, because it decides what every character of the move text means. It knows curly and square brackets, the star, digits and letters. Any other character falls through and is ignored, but what follows that character is still read as if it belonged to the game. That is the root of the trouble: the marks PGN uses for annotation are ignored only as single characters, not together with the text they introduce.

The suffix marks fail inside read_token. It collects everything up to a blank, tab or line feed, so "e4!" reaches play_token with the exclamation mark attached. play_token probably compares the token exactly with the algebraic text of the legal moves, so nothing matches, and a move that is not played sends the loop to skip_to_next_game. For "1. e4! e5 2. Nf3" the present lines therefore store no position at all, although the game is perfectly good.

Glyphs go wrong in a less obvious way. In "1. d4 $10 d5 2. c4" the dollar is ignored, then "1" followed by "0" looks like a move number of two digits, and everything up to the next full stop is swallowed, including "d5". The loop then offers "c4" with Black to move, which is no legal move, so the game ends with one stored position instead of three. A glyph of one digit followed by a space, such as "$1 ", is taken for a result, because the character after the digit is not a full stop.

Variations and line comments fail for the same reason. An opening round bracket is ignored and the alternative moves are offered as the continuation of the main line, normally for the wrong side. In a ";" comment the first word becomes a move token. In each case the game usually ends there, and if a token happens to be legal, a position that was never played gets counted.

The second problem lies in skip_to_next_game, which stops at any "[" whatsoever. Games with clock times carry comments like "{[%clk 0:41:07]}", and a game that passes BOOK_GAME_PLIES is cut while many of those are still ahead. The reader then takes the clock for a tag and the closing brace for the start of move text, and sets up a new game. If the next text is "22. Nf3", that move is legal from the starting position, so it is counted as an opening move. This matters more than the lost games, because it puts wrong counts into the database.

My approach is to separate reading from replaying. A function next_item returns the next thing the replay cares about: a move token, the result, or the end of the game's text. Everything that is only annotation is consumed inside it. read_pgn_game then shrinks to setting up the board, playing tokens, counting plies and storing positions. I could add more branches to the existing loop, but variations and the skipped rest of a game need the same rules for comments, so those rules should stand in one place, skip_comment.

I skip variations rather than replay them. The counts in the book stand for how often a position occurred in games, and an annotator's suggestion is not a game. Replaying variations would also need the position before the last move restored at every bracket, at every nesting level, which is a lot of machinery for data that would blur the counts.

Within a variation, comments have to be recognised, because "{better than a) or b)}" contains closing brackets that do not close anything. skip_variation therefore asks skip_comment about each character before it counts round brackets. Nested variations simply raise the depth. The danger is a variation that is never closed, since it would swallow the remaining collection. I let it end when "[" is the first character of a line, which is where the next game's tags begin. The bracket is handed back, next_item reports the end, and the following game is read normally. A square bracket elsewhere in a variation remains a bracketed stretch and goes through skip_nested, as it does in the main line.

The "%" line is only an escape in the first column, and the unclosed variation also needs to know about line starts. So next_char records the character read last and the one before it, both starting as a line feed so that the file's first character counts as the start of a line. A pushed-back character must not confuse this, so the direct ungetc calls become put_back, which restores the earlier character too. Only one character is ever pushed back between reads, which is also what ungetc guarantees.

For tokens I end the text at the characters that begin an annotation: "!", "?", "$", ";", "{", "[" and "(". The ending character is handed back, so "e4{good}" gives the token "e4" and then a comment, and in "e4!?" the two marks are read again and ignored by next_item. I prefer this to stripping marks off the end afterwards, because stripping would not help when a comment is written directly against the move. Carriage returns are still dropped, and the limit PGN_TOKEN_CHARS works as before.

End of file needs a check in the places that hand a character back. When next_char returns EOF, ungetc with EOF does nothing, so put_back is harmless there and the next read returns EOF again. A digit as the last character of the file used to return at once; now next_item makes one more read, gets EOF and returns PgnItem::End, which leads to the same outcome. The loops also always make progress, which matters because a fuzz target feeds this builder: a token consumes at least its first letter, and a bracket handed back by skip_variation is consumed when the next game's tags are read.

skip_to_next_game uses skip_comment as well, so brace comments, ";" comments and "%" lines are passed over before it looks for "[". Outside comments any "[" still starts the next game, wherever it stands in the line. Brace comments in the skipped rest now follow the same nesting count as those in the replayed part, so the two parts of a game agree on where a comment ends.

For callers, build_binary_book keeps its signature and its questions, and the record format is untouched. What they can notice is that annotated collections give more positions and higher counts, and that collections with clock comments no longer show extra dots and inflated game numbers. Plain games take the same path through digits, tokens and results as they do today, so their counts should be identical.

The tests I want build a book from the same game written twice, once plain and once annotated, repeated often enough to reach the book, and expect equal records. The annotated form should include "e4!", "$10", a nested variation whose comment contains a closing round bracket, a ";" comment and a "%" line. A separate case should use a game longer than 40 plies with clock comments after every move and check that no late move is counted from the starting position. Another should leave a variation open and check that the next game still contributes.

@@ -26,6 +26,9 @@
     uint8_t* key_cache = nullptr;
     uint64_t cache_size = 0;
     int game = 0;
+    // The character read last and the one before it; the file begins a line.
+    int current = '\n';
+    int previous = '\n';
 };
 BookBuild build;
 
@@ -76,17 +79,25 @@
     return cache;
 }
 
-int next_char() { return std::fgetc(build.pgn); }
-
-// The rest of the game is not read: the next game starts at the next "[".
-void skip_to_next_game() {
-    int c;
-    while ((c = next_char()) != EOF)
-        if (c == '[') {
-            std::ungetc(c, build.pgn);
-            return;
-        }
-}
+int next_char() {
+    build.previous = build.current;
+    build.current = std::fgetc(build.pgn);
+    return build.current;
+}
+
+// Leaves the character read last to be read again: one character at most
+// between two reads. At the end of the file there is nothing to leave, and
+// the next read finds the end again.
+void put_back() {
+    std::ungetc(build.current, build.pgn);
+    build.current = build.previous;
+}
+
+// Whether the character read last is the first of its line.
+bool at_line_start() { return build.previous == '\n'; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A comment or bracketed stretch: curly and square brackets nest, each
 // counted on its own, and the stretch ends when both counts are zero.
@@ -99,6 +110,73 @@
         else if (c == '}') --curly;
         else if (c == '[') ++square;
         else if (c == ']') --square;
+    }
+}
+
+// The rest of the line, its line feed included.
+void skip_line() {
+    int c;
+    while ((c = next_char()) != EOF && c != '\n') {
+    }
+}
+
+// Skips the comment that the character just read opens and tells whether it
+// opened one: "{" runs to its closing bracket, ";" to the end of the line,
+// and "%" in the first column sets the whole line aside.
+bool skip_comment(int c) {
+    if (c == '{') {
+        skip_nested(c);
+        return true;
+    }
+    if (c == ';' || (c == '%' && at_line_start())) {
+        skip_line();
+        return true;
+    }
+    return false;
+}
+
+// A numeric annotation glyph: the digits after its "$".
+void skip_glyph() {
+    while (is_digit(next_char())) {
+    }
+    put_back();
+}
+
+// A variation after its "(", with the variations nested in it: its moves were
+// not played, so they do not count for the book. Round brackets inside its
+// comments are text. A "[" that begins a line is the next game's first tag:
+// the variation was never closed. The bracket is then left to be read and
+// the answer is false.
+bool skip_variation() {
+    int depth = 1;
+    int c;
+    while (depth > 0 && (c = next_char()) != EOF) {
+        if (skip_comment(c)) continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '[') {
+            if (at_line_start()) {
+                put_back();
+                return false;
+            }
+            skip_nested(c);
+        }
+    }
+    return true;
+}
+
+// The rest of the game is not read: the next game starts at the next "[".
+// A bracket inside a comment, such as a clock time's, starts no game.
+void skip_to_next_game() {
+    int c;
+    while ((c = next_char()) != EOF) {
+        if (skip_comment(c)) continue;
+        if (c == '[') {
+            put_back();
+            return;
+        }
     }
 }
 
@@ -113,22 +191,36 @@
             }
             continue;
         }
-        std::ungetc(c, build.pgn);
+        put_back();
         return 1;
     }
     return 0;
 }
 
-// The letter and what follows it up to a blank or line feed, which is
-// consumed; characters past the limit are read and dropped.
+// A move's token ends at a blank or line feed, or where an annotation is
+// written right against the move: a mark, a glyph, a comment, a variation.
+bool ends_token(int c) {
+    switch (c) {
+        case ' ': case '\t': case '\n':
+        case '!': case '?': case '$':
+        case '{': case '[': case ';': case '(':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letter and what follows it up to the character that ends the token,
+// which is left to be read; characters past the limit are read and dropped.
 void read_token(int first, char* token) {
     int n = 0;
     token[n++] = static_cast<char>(first);
     int c;
-    while ((c = next_char()) != EOF && c != ' ' && c != '\t' && c != '\n') {
+    while ((c = next_char()) != EOF && !ends_token(c)) {
         if (c == '\r') continue;
         if (n < PGN_TOKEN_CHARS) token[n++] = static_cast<char>(c);
     }
+    put_back();
     token[n] = 0;
 }
 
@@ -191,6 +283,44 @@
     if (store_count(k, 2, GDBM_INSERT) == 1) store_count(k, fetch_count(k) + 1, GDBM_REPLACE);
 }
 
+// What the move text holds for the replay.
+enum class PgnItem {
+    Move,    // a move of the main line: its token was written
+    Result,  // the game's result
+    End,     // the end of the file, or the next game's tags
+};
+
+// Reads on to the next item of the main line. Move numbers, comments, marks,
+// glyphs and variations are passed over; token is written for a move only.
+PgnItem next_item(char* token) {
+    int c;
+    while ((c = next_char()) != EOF) {
+        if (skip_comment(c)) continue;
+        if (c == '[') {
+            skip_nested(c);
+        } else if (c == '(') {
+            if (!skip_variation()) return PgnItem::End;
+        } else if (c == '$') {
+            skip_glyph();
+        } else if (c == '*') {
+            return PgnItem::Result;
+        } else if (is_digit(c)) {
+            const int after = next_char();
+            if (is_digit(after)) {
+                while ((c = next_char()) != EOF && c != '.') {
+                }
+            } else if (after != '.' && after != EOF) {
+                return PgnItem::Result;  // 1-0, 0-1, 1/2-1/2
+            }
+        } else if (is_letter(c)) {
+            read_token(c, token);
+            return PgnItem::Move;
+        }
+    }
+    return PgnItem::End;
+}
+
+// Replays the main line of one game and counts its positions.
 void read_pgn_game(Position& pos) {
     new_game_position(pos);
     compute_keys(pos);
@@ -198,29 +328,14 @@
     dots += '.';
     int plies = 0;
     char token[PGN_TOKEN_CHARS + 1];
-    int c;
-    while ((c = next_char()) != EOF) {
-        if (c == '{' || c == '[') {
-            skip_nested(c);
-        } else if (c == '*') {
-            return skip_to_next_game();
-        } else if (c >= '0' && c <= '9') {
-            const int after = next_char();
-            if (after == EOF) return;
-            if (after >= '0' && after <= '9') {
-                while ((c = next_char()) != EOF && c != '.') {
-                }
-            } else if (after != '.') {
-                return skip_to_next_game();  // a result: 1-0, 0-1, 1/2-1/2
-            }
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            read_token(c, token);
-            const bool played = play_token(pos, token);
-            ++plies;
-            if (!played || plies > BOOK_GAME_PLIES) return skip_to_next_game();
-            store_book_position(pos);
-        }
-    }
+    PgnItem item;
+    while ((item = next_item(token)) == PgnItem::Move) {
+        const bool played = play_token(pos, token);
+        ++plies;
+        if (!played || plies > BOOK_GAME_PLIES) return skip_to_next_game();
+        store_book_position(pos);
+    }
+    if (item == PgnItem::Result) skip_to_next_game();
 }
 
 // Deletes the records seen fewer than BOOK_MIN_COUNT times. Deleting while
